The animation tests check the label's value and state after each tick, but the interval the timer is asked to wait is at most read once, after a whole run. A tick that asked for the wrong interval in the middle of an entrance or exit would go unnoticed, and with the default settings a mix-up of the two delays could not be seen at all. The tick-by-tick samples should cover the interval too. Please also cover a full lap in which all four intervals differ: repeated, after its repeat count is used up, and on the editing surface.

A `TTickRow` holds two things today: the animated value after a tick and the `AnimState` after it. `Run` fills a row from `Label.AnimValue(style)` and `Anim.AnimState`, and `operator==` compares exactly those two members. The third thing a tick decides, the interval the owner's timer should use next, is not in the row. When a test compares a vector of rows, it therefore says nothing about timing.

Two of the row comparisons are followed by a read of `Interval()`. The font size entrance runs 24 ticks and then expects 2000, and the alpha exit runs 11 ticks and then expects 2000 as well. Both reads see only the interval left by the last tick. If the ticks before it asked for 2000 ms each instead of the short step interval, both tests would still pass, although the animation would crawl on screen.

The defaults hide a second kind of mistake. `TTextAnimParams` gives `AnimInDelay` and `AnimOutDelay` the same 2000, and `AnimInInterval` and `AnimOutInterval` the same 25. A tick that entered Shown but took the waiting delay would still give 2000, so even a check at the right moment cannot tell the two apart unless the parameters differ.

The natural place to close the first gap is the sample itself. I add an `Interval` member to `TTickRow`, fill it in `Run` from `Anim.Interval()`, and include it in `operator==` and in `PrintTo`. Every test that compares rows then checks the timing of each tick it compares, and a failure prints the interval next to the value and the state.

The alternative is to leave the rows alone and add more `Interval()` reads between ticks. That would break up the runs that `Run` exists to collect, and each new test would have to remember to do it. A separate vector of intervals beside the rows is also possible, but then a failure would show a time without the state that asked for it, and state and interval belong together here.

I do not give the new member a default value. Rows are built as aggregates, so a literal such as `{1, 0}` would still compile and would then expect an interval of 0. To keep the expectations honest, I write the interval out in each existing row. In the font size entrance the first 23 rows carry 25 and the last one, which switches to state 3, carries 2000.

The alpha exit gains the most from this. Its rows in state 2 now expect 40, the exit interval that test works with, and the row that reaches 0 in state 1 expects 2000. Under the present lines the row for alpha 90 is `{90, 2}` and matches whatever interval the tick asked for. Under the new lines it is `{90, 2, 40}`, so a tick that fell back to the entrance's 25 fails on that row.

The blur test looks at selected rows out of 151, so adding intervals to those rows would leave the ones in between untimed. For this I add a small helper, `ElapsedMs`, which sums the intervals of all rows but the last. That sum is the time from the first tick to the last one. The count from 150 to 0 takes 150 steps of 25 ms, so the helper must return 3750.

For the equal defaults I add `TLapFixture`, which derives from `TAnimFixture` and sets the four times to 11, 22, 33 and 44. It uses a short lap: size 20 to 24 in steps of 2, then 24 to 10 in steps of 7. The six expected rows are `{20, 0, 11}`, `{22, 0, 11}`, `{24, 3, 44}`, `{24, 2, 33}`, `{17, 2, 33}` and `{10, 1, 22}`. In these rows an interval identifies the state that asked for it.

The third row shows the difference well. With the two-member row the tick that ends the entrance is just `{24, 3}`. If the animation took `AnimInDelay` there instead of `AnimOutDelay`, the row would still be `{24, 3}` and the comparison would pass. With the new member the sample would read `{24, 3, 22}` against the expected `{24, 3, 44}` and fail.

Three tests use the lap. The first leaves `AnimRepeatCount` at its default of 0, which means endless, and expects three laps in a row to give identical rows. It then runs seven more ticks, which reach the first tick of the following lap, and expects 154 ms in between, the sum of 11, 11, 44, 33, 33 and 22. This would catch a position or interval carried over from one lap into the next.

The second test sets the repeat count to 1 and runs the lap once. After that the label should stay in its exit look, so four more ticks must each give `{10, 1, 22}`. The timer keeps being told to wait the waiting delay, because the state is still Waiting. The third test runs the lap with `live` false and expects the same states and intervals while the size stays at 24, since the header says that editing advances the position but applies nothing.

The existing test for editing and for an inactive animation calls `Run` twice and throws the rows away. I turn both calls into comparisons. The ten editing ticks must each give angle 0, state 0 and 25 ms, and the five ticks with `AnimActive` off must each give size 24, state 1 and 2000 ms. The checks that follow those calls stay as they are, so nothing that is verified now is lost.

The expectations rest on the contract in the header: `SetAnimState` stores a state together with its interval, and `Interval()` is what the current state asks for. I have not checked how `Tick` itself changes state, but it probably goes through `SetAnimState` each time. If it did not, the new rows would show it at the exact tick, which is the purpose of the change. No production code is touched, and `TTickRow` lives in the anonymous namespace, so its extra member reaches nothing outside these tests.

@@ -6,12 +6,13 @@
 #include "render/TextAnimation.h"
 
 namespace {
-// One sample per tick: the value read back from the label for the style under test, and the
-// animation state. The operator== and PrintTo below let gtest compare and print whole vectors of
-// these.
+// One sample per tick: the value read back from the label for the style under test, the animation
+// state, and the interval asked of the timer. The operator== and PrintTo below let gtest compare
+// and print whole vectors of these.
 struct TTickRow {
-  int Value;  // the animated property after the tick
-  int State;  // AnimState after the tick
+  int Value;     // the animated property after the tick
+  int State;     // AnimState after the tick
+  int Interval;  // ms the timer is to wait before the next tick
 };
 
 // A label resting at font size 24 with every effect property at its default.
@@ -39,7 +40,7 @@
     std::vector<TTickRow> rows;
     for (int i = 0; i < ticks; ++i) {
       Anim.Tick(Label, live);
-      rows.push_back({Label.AnimValue(style), Anim.AnimState});
+      rows.push_back({Label.AnimValue(style), Anim.AnimState, Anim.Interval()});
     }
     return rows;
   }
@@ -47,8 +48,43 @@
 
 // Both helpers sit in the anonymous namespace next to TTickRow, so gtest finds them by
 // argument-dependent lookup when it compares and prints rows.
-bool operator==(const TTickRow& a, const TTickRow& b) { return a.Value == b.Value && a.State == b.State; }
-void PrintTo(const TTickRow& r, std::ostream* os) { *os << "{" << r.Value << ", state " << r.State << "}"; }
+bool operator==(const TTickRow& a, const TTickRow& b) {
+  return a.Value == b.Value && a.State == b.State && a.Interval == b.Interval;
+}
+void PrintTo(const TTickRow& r, std::ostream* os) {
+  *os << "{" << r.Value << ", state " << r.State << ", " << r.Interval << " ms}";
+}
+
+// The time in ms from the first tick of rows to the last one: every interval but the last tick's
+// own, which is waited out only afterwards.
+int ElapsedMs(const std::vector<TTickRow>& rows) {
+  int ms = 0;
+  for (size_t i = 1; i < rows.size(); ++i) ms += rows[i - 1].Interval;
+  return ms;
+}
+
+// A short lap of entrance and exit in which all four times differ. By default both delays are 2000
+// and both step intervals 25, so a mix-up of the entrance's and the exit's would not show.
+struct TLapFixture : TAnimFixture {
+  // The rows of one whole lap, played live and sampled for the font size.
+  const std::vector<TTickRow> Lap = {
+      {20, 0, 11}, {22, 0, 11}, {24, 3, 44},  // in; the third tick ends in shown
+      {24, 2, 33}, {17, 2, 33}, {10, 1, 22},  // out; the third tick ends in waiting
+  };
+
+  TLapFixture() {
+    Anim.Params.AnimInStyle = tasFontSize;
+    Anim.Params.AnimInFromValue = 20;
+    Anim.Params.AnimInStep = 2;
+    Anim.Params.AnimInInterval = 11;
+    Anim.Params.AnimInDelay = 22;
+    Anim.Params.AnimOutStyle = tasFontSize;
+    Anim.Params.AnimOutToValue = 10;
+    Anim.Params.AnimOutStep = 7;
+    Anim.Params.AnimOutInterval = 33;
+    Anim.Params.AnimOutDelay = 44;
+  }
+};
 }  // namespace
 
 // From-value 1 up to the resting 24 uses the default step: 23 steps after the starting tick, 24
@@ -65,9 +101,9 @@
   EXPECT_EQ(f.Anim.Interval(), 2000);
 
   std::vector<TTickRow> expected;
-  expected.push_back({1, 0});  // the tick that starts the entrance
-  for (int size = 2; size <= 23; ++size) expected.push_back({size, 0});
-  expected.push_back({24, 3});  // the 23rd following tick reaches 24 and ends the entrance
+  expected.push_back({1, 0, 25});  // the tick that starts the entrance
+  for (int size = 2; size <= 23; ++size) expected.push_back({size, 0, 25});
+  expected.push_back({24, 3, 2000});  // the 23rd following tick reaches 24 and ends the entrance
   EXPECT_EQ(f.Run(24, tasFontSize), expected);
   EXPECT_EQ(f.Anim.Interval(), 2000) << "shown: waits AnimOutDelay";
   // The default repeat count leaves AnimCount at 0 through a whole entrance.
@@ -92,9 +128,9 @@
   f.Anim.SetAnimState(TTextAnimation::Shown);
 
   const std::vector<TTickRow> expected = {
-      {100, 2},  // shown → leaving, position 0
-      {90, 2},  {80, 2}, {70, 2}, {60, 2}, {50, 2},
-      {40, 2},  {30, 2}, {20, 2}, {10, 2}, {0, 1},  // the tenth tick reaches 0: waiting
+      {100, 2, 40},  // shown → leaving, position 0
+      {90, 2, 40},  {80, 2, 40}, {70, 2, 40}, {60, 2, 40}, {50, 2, 40},
+      {40, 2, 40},  {30, 2, 40}, {20, 2, 40}, {10, 2, 40}, {0, 1, 2000},  // the tenth tick reaches 0: waiting
   };
   EXPECT_EQ(f.Run(11, tasAlpha), expected);
   EXPECT_EQ(f.Anim.Interval(), 2000);
@@ -123,10 +159,12 @@
   // 100. Row 51 is count 99, and row 150 reaches 0 and switches to Shown (3).
   const auto rows = f.Run(151, tasBlur);
   // Counting runs 150, 149, … : the blur shows 100 until the count drops below it.
-  for (int i = 0; i <= 50; ++i) EXPECT_EQ(rows[i], (TTickRow{100, 0})) << "tick " << i + 1;
-  EXPECT_EQ(rows[51], (TTickRow{99, 0}));
-  EXPECT_EQ(rows[149], (TTickRow{1, 0}));
-  EXPECT_EQ(rows[150], (TTickRow{0, 3}));
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(rows[i], (TTickRow{100, 0, 25})) << "tick " << i + 1;
+  EXPECT_EQ(rows[51], (TTickRow{99, 0, 25}));
+  EXPECT_EQ(rows[149], (TTickRow{1, 0, 25}));
+  EXPECT_EQ(rows[150], (TTickRow{0, 3, 2000}));
+  // The part beyond the limit takes its time too: 150 steps of 25 ms.
+  EXPECT_EQ(ElapsedMs(rows), 3750);
 }
 
 TEST(AATextAnimation, RepeatCountOneThenStaysInTheExitLook) {
@@ -190,7 +228,7 @@
   f.Anim.Prepare(f.Label, 100, false);
   // With live false the clock runs but nothing is applied. Ten ticks at the default step are far
   // from covering 90, so the state is still Entering.
-  f.Run(10, tasAngle, false);
+  EXPECT_EQ(f.Run(10, tasAngle, false), std::vector<TTickRow>(10, TTickRow{0, 0, 25}));
   EXPECT_EQ(f.Label.FontEffect().Angle, 0);
   EXPECT_EQ(f.Anim.AnimState, TTextAnimation::Entering);  // the clock runs, nothing is shown
 
@@ -199,9 +237,37 @@
   TAnimFixture off;
   off.Anim.Params.AnimActive = false;
   off.Anim.Prepare(off.Label, 100, true);
-  off.Run(5, tasFontSize);
+  EXPECT_EQ(off.Run(5, tasFontSize), std::vector<TTickRow>(5, TTickRow{24, 1, 2000}));
   EXPECT_EQ(off.Label.Font().Size, 24);
   EXPECT_EQ(off.Anim.AnimState, TTextAnimation::Waiting);
+}
+
+// The default repeat count is endless: each lap gives the same rows as the one before, so nothing
+// of a finished lap carries over into the next.
+TEST(AATextAnimation, EndlessLapsRepeatLooksAndIntervals) {
+  TLapFixture f;
+  f.Anim.Prepare(f.Label, 100, true);
+  for (int lap = 1; lap <= 3; ++lap) EXPECT_EQ(f.Run(6, tasFontSize), f.Lap) << "lap " << lap;
+  // The seventh tick starts the following lap, 11 + 11 + 44 + 33 + 33 + 22 ms after the first.
+  EXPECT_EQ(ElapsedMs(f.Run(7, tasFontSize)), 154);
+}
+
+// Once the repeat count is used up, every further tick keeps the exit look and the waiting delay.
+TEST(AATextAnimation, UsedUpRepeatCountKeepsTheWaitingDelay) {
+  TLapFixture f;
+  f.Anim.Params.AnimRepeatCount = 1;
+  f.Anim.Prepare(f.Label, 100, true);
+  EXPECT_EQ(f.Run(6, tasFontSize), f.Lap);
+  EXPECT_EQ(f.Run(4, tasFontSize), std::vector<TTickRow>(4, TTickRow{10, 1, 22}));
+}
+
+// The editing surface goes through the same states at the same pace, with the size left at 24.
+TEST(AATextAnimation, EditingLapKeepsTheClockButNotTheLook) {
+  TLapFixture f;
+  f.Anim.Prepare(f.Label, 100, false);
+  std::vector<TTickRow> expected = f.Lap;
+  for (TTickRow& row : expected) row.Value = 24;
+  EXPECT_EQ(f.Run(6, tasFontSize, false), expected);
 }
 
 TEST(AATextAnimation, AlphaStyleBypassesTheFade) {
@@ -220,7 +286,7 @@
   EXPECT_EQ(f.Anim.AnimInOrgValue, 80) << "opacity rests at NormalAlpha";
   EXPECT_EQ(f.Label.FontEffect().Alpha, 0);
   const auto rows = f.Run(5, tasAlpha);
-  EXPECT_EQ(rows, (std::vector<TTickRow>{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 3}}));
+  EXPECT_EQ(rows, (std::vector<TTickRow>{{0, 0, 25}, {20, 0, 25}, {40, 0, 25}, {60, 0, 25}, {80, 3, 2000}}));
   // The fade never saw any of it.
   EXPECT_EQ(fader.Alpha(), 80);
   EXPECT_EQ(fader.FadeTarget(), 80);
